A crop, bleed, trim or art box with no width or no height is reported as a real box when it lies inside the media box. If it overhangs the media box, it already counts as missing. A page whose crop box is a mere line is therefore measured as having no size, and its absent bleed, trim and art boxes inherit that.

A box without area should count as missing wherever it lies: the crop box then falls back to the media box, and the other three to the crop box. Boxes with area must be reported as they are today.

The fault is in the order of the tests in `withinMedia`. It normalises both rectangles and first asks whether the box lies within the media box. If it does, the stored box is returned at once. Only a box that fails this test goes on to the intersection, where `inside.x0 >= inside.x1 || inside.y0 >= inside.y1` turns a result without area into `std::nullopt`. A box without area that lies within the media box therefore never reaches the check meant to reject it.

Two nearly equal inputs show the inconsistency. Take a media box of [0 0 612 792] and a crop box of [100 0 100 800]. The top edge, 800, is beyond 792, so the intersection is computed as [100 0 100 792], its `x0` equals its `x1`, and the crop box falls back to the media box. Now shorten the entry to [100 0 100 792]. All four containment comparisons hold, so the crop box is reported as [100 0 100 792], with a width of 0. The two entries are equally useless as a crop box, yet only the first is treated that way.

The damage spreads, because `bleed`, `trim` and `art` use `boxes.crop` when their own entry is missing. A page with a flat crop box and no other inner boxes thus reports four boxes without area. The content walker, the page coordinates and the loaded page all read their boxes through `readPageBoxes`, so a zero width there probably ends up in a scale or a clip. The comment above `withinMedia` says that the box is given as the drawing takes it. The drawing most likely passes over an empty box, just as the present code already assumes for an overhanging one.

The fix is to intersect first and test the area of the result before asking about containment. No separate test of the stored box is needed. If `b.x0` equals `b.x1`, the intersection takes the larger of the two left edges and the smaller of the two right edges, so its `x0` can never be below its `x1`. The same holds for the vertical direction. One test after the intersection therefore covers a flat box inside the media box, a flat box that overhangs it, and a box that does not meet it at all.

I considered rejecting flat boxes in `boxEntry`, since the media box needs the same treatment. That would work, but `boxEntry` would then both read the array and judge the rectangle, while `withinMedia` would still need its own area test for boxes that merely touch the media box. I prefer to leave `boxEntry` as the plain reader, with a comment saying so, and to put the judgement in a small `hasArea` helper. The helper expects a normalised rectangle, which suits the intersection: there an inverted result means that nothing is shared, so comparing with `!=` would wrongly accept it.

`readPageBoxes` has its own form of the rule for the media box, `media->x0 != media->x1 && media->y0 != media->y1`. Calling `hasArea` on the normalised media box gives the same answer, because normalising orders the corners and leaves only equality as a way to fail. `mediaMeasured` keeps its value for every input, and the two places can no longer drift apart in what they call an empty box.

I also let `withinMedia` take the rectangle to use when the entry does not count, and return a plain `Rect`. At present it returns an optional, and each of its four calls adds `value_or`. Having the fallback inside the function puts the whole decision about what counts as missing in one place, and the calls in `readPageBoxes` then state directly which box stands in for which. The crop box has to be settled before the other three, as it is now, because they receive `boxes.crop` as their fallback.

With the new order, the crop box [100 0 100 792] gives an intersection of width 0, so `boxes.crop` becomes [0 0 612 792]. For a second example, take a crop box of [20 20 580 760] and a trim box of [50 50 550 50]. Today the trim box is reported as stored, with a height of 0. Afterwards it is [20 20 580 760], the crop box.

Boxes with area need care so that nothing else shifts. A box within the media box must still come back as stored, including corners given in reverse order, so the function returns `*box` there and not the normalised intersection. For example, [500 700 100 50] stays exactly that. A box that reaches beyond the media box still comes back as the normalised area inside, and a box that only shares an edge with it still counts as missing.

A test should pin down a crop box without width and one without height, both inside the media box, and expect the media box for each. It should do the same for a flat bleed, trim and art box beside a proper crop box, expecting the crop box. A flat box lying exactly on an edge of the media box is worth including, since it passes the containment comparisons by equality. A box with reversed corners inside the media box should be checked as well, to guard the stored order.

@@ -8,6 +8,13 @@
 namespace qv::toolkit {
 namespace {
 
+// Whether a normalised box has a width and a height. Corners out of order, as
+// the intersection of boxes that do not meet has them, give no area.
+bool hasArea(const Rect& box)
+{
+    return box.x0 < box.x1 && box.y0 < box.y1;
+}
+
 // The entry `key` of the page, or of the page tree above it. A tree that
 // loops where the entry is looked for fails, as it fails the drawing.
 pdf_obj* entryOf(fz_context* c, pdf_obj* page, pdf_obj* key, bool inheritable)
@@ -15,6 +22,9 @@
     return inheritable ? pdf_dict_get_inheritable(c, page, key) : pdf_dict_get(c, page, key);
 }
 
+// The box `key` as stored, corners in the order of the array; nothing when the
+// entry is not an array of at least four finite numbers. Whether the box has
+// an area is left to the caller.
 std::optional<Rect> boxEntry(pdf_obj* page, pdf_obj* key, bool inheritable)
 {
     struct Read {
@@ -43,20 +53,22 @@
 }
 
 // The box as the drawing takes it: within the media box as stored, reaching
-// beyond it cut to the area inside; a box that does not meet the media box
-// counts as missing.
-std::optional<Rect> withinMedia(const std::optional<Rect>& box, const Rect& media)
+// beyond it cut to the area inside. A box without width or height counts as
+// missing wherever it lies, and so does one that does not meet the media box;
+// `missing` is the box that then stands in.
+Rect withinMedia(const std::optional<Rect>& box, const Rect& media, const Rect& missing)
 {
     if (!box)
-        return box;
+        return missing;
     const Rect m = media.normalized();
     const Rect b = box->normalized();
-    if (b.x0 >= m.x0 && b.y0 >= m.y0 && b.x1 <= m.x1 && b.y1 <= m.y1)
-        return box;
+    // Tested before anything is reported as stored: a box without area has
+    // none inside the media box either.
     const Rect inside = b.intersected(m);
-    if (inside.x0 >= inside.x1 || inside.y0 >= inside.y1)
-        return std::nullopt;
-    return inside;
+    if (!hasArea(inside))
+        return missing;
+    const bool whole = b.x0 >= m.x0 && b.y0 >= m.y0 && b.x1 <= m.x1 && b.y1 <= m.y1;
+    return whole ? *box : inside;
 }
 
 } // namespace
@@ -66,13 +78,14 @@
     pdf_obj* p = page.raw();
     PageBoxes boxes;
     const std::optional<Rect> media = boxEntry(p, PDF_NAME(MediaBox), true);
-    boxes.mediaMeasured = media && media->x0 != media->x1 && media->y0 != media->y1;
+    boxes.mediaMeasured = media && hasArea(media->normalized());
     if (boxes.mediaMeasured)
         boxes.media = *media;
-    boxes.crop = withinMedia(boxEntry(p, PDF_NAME(CropBox), true), boxes.media).value_or(boxes.media);
-    boxes.bleed = withinMedia(boxEntry(p, PDF_NAME(BleedBox), false), boxes.media).value_or(boxes.crop);
-    boxes.trim = withinMedia(boxEntry(p, PDF_NAME(TrimBox), false), boxes.media).value_or(boxes.crop);
-    boxes.art = withinMedia(boxEntry(p, PDF_NAME(ArtBox), false), boxes.media).value_or(boxes.crop);
+    // The crop box first: it stands in for the other three.
+    boxes.crop = withinMedia(boxEntry(p, PDF_NAME(CropBox), true), boxes.media, boxes.media);
+    boxes.bleed = withinMedia(boxEntry(p, PDF_NAME(BleedBox), false), boxes.media, boxes.crop);
+    boxes.trim = withinMedia(boxEntry(p, PDF_NAME(TrimBox), false), boxes.media, boxes.crop);
+    boxes.art = withinMedia(boxEntry(p, PDF_NAME(ArtBox), false), boxes.media, boxes.crop);
     boxes.rotation = readPageRotation(page);
     return boxes;
 }
